TypingNewLinesTabsAndDeletions undoes everything in a loop that ends only when the view has nothing left to undo. If Ctrl+Z ever stops working, the test run hangs instead of failing. The test should then end by itself and report the remaining undo steps as a failure.

The last step of the test presses Ctrl+Z for as long as `View.CanUndo()` is true, and only then compares the text with "    if". The loop's only exit is the condition that the key stroke is supposed to bring about. If the stroke does not reach the undo operation, or the undo leaves its step in the history, `CanUndo()` stays true and the loop never ends. The comparison after the loop is never reached, so this regression shows up as a stuck test program without a failed check from this last step, and any test that would run later in the same process is lost.

The loop needs a bound that does not depend on undo working. I could count the key strokes typed earlier in the test, but that number would have to be updated whenever somebody adds a stroke, and it would assume how typed characters are grouped into steps. Stopping as soon as a stroke leaves the text unchanged would assume that every step changes the text. `Doc.UndoLimit()` avoids both problems: it is the document's own limit for its history, 1024 by default, so a working undo should probably never need more strokes than that. The loop goes into a fixture helper that returns whether the history is empty at the end, and the test checks this result.

With working undo, suppose three steps are left. The present loop sends three strokes and stops, and the new one does the same, because `CanUndo()` is false before the limit matters. `UndoAll()` returns true and the text is compared with "    if" as before. Now suppose Ctrl+Z does nothing while one step is left and the text is "". The present loop sends strokes forever. The new one stops after 1024 strokes with the default limit, and `UndoAll()` returns false.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, so that the text comparison still runs after a failure and shows how far the undo got. An undo that empties the history but restores the wrong text is still caught by that comparison. The strokes still go through `QTest::keyClick`, because the key binding is part of what this test covers; calling `View.Undo()` directly would bypass it.

@@ -49,6 +49,14 @@
     for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.replace(at, 2, "|");
     return s;
   }
+  // Ctrl+Z until nothing is left to undo; false when steps remain after as many strokes as the
+  // history can hold (an undo that does nothing must fail the test, not hang it).
+  bool UndoAll() {
+    for (Integer left = Doc.UndoLimit(); left > 0 && View.CanUndo(); --left) {
+      QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
+    }
+    return !View.CanUndo();
+  }
 
   BeepCounter Ui;
   TKivEditDocument Doc;
@@ -86,8 +94,8 @@
   const int beeps = Ui.Beeps;
   QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Ui.Beeps, beeps + 1);
-  // Undo all the way back.
-  while (View.CanUndo()) QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
+  // Undo all the way back; the text is compared even when steps remain, to show how far it got.
+  EXPECT_TRUE(UndoAll()) << "Ctrl+Z left steps to undo";
   EXPECT_EQ(Text(), "    if");
 }
 
